The EGA code in the video module repeats itself. Setting the EGA mode and resetting the video hardware each blank the planes by hand, two places reduce a plane number to its valid range separately, and the set/reset choice is tangled into the write loop. The CGA side likewise repeats the buffer blanking and the test for whether a run stays inside a buffer. Please give each of these rules one home and keep the EGA state apart from the recorded mode and palette, so that a later correction cannot miss a copy. Nothing that callers observe may change.

The EGA state and the recorded mode and palette share one struct, VideoState, although they have little to do with each other. The mode and palette are single values that are set and read back. The planes, registers, index and faulty flag together form a small device whose parts depend on one another. Because VideoState has no behaviour of its own, each function that touches the device reaches into its arrays and restates whatever rule applies there.

The clearest repetition is the cleared state. set_ega_mode fills the planes with zero and then calls reset_ega_registers, and reset_video runs the same loop over the planes and makes the same call, with the faulty assignment in between. The register part already has one home, but the planes do not. If the cleared state ever gains another element, both functions have to be found and changed together.

The second repetition is the plane number. ega_read masks the read map register with 3 before it indexes the planes, and ega_plane_byte masks its plane argument with 3 for the same purpose. The literal 3 is tied to the literal 4 in the declaration of planes and in the loop of ega_write, but nothing in the code connects them.

ega_write has a different problem. It first assigns value to data, and then overwrites data with the result of a conditional expression if the plane is enabled for set/reset. The reader has to follow two bit tests and a reassignment on one line before reaching the bit mask, which is the other half of the operation. Choosing the byte and merging it into the cell are separate steps, and I want them to read that way.

On the CGA side, set_graphics_mode and reset_video each blank video_memory with the same memset, and reset_video repeats that form for BackBuffer. The comparison that decides whether a run ends inside the buffer appears once in fill_rows and twice in copy_bytes. These are small copies, but the comparison is a bound that guards a memset or a memcpy, so I prefer to have it written once under a name.

I therefore move the device into its own struct, EgaAdapter, and leave VideoState with the mode and the palette. EgaAdapter gets three member functions: clear for the cleared state, cell for a masked access to a plane, and plane_data for the byte that a plane receives in write mode 0. Three free helpers cover the rest: clear_buffer, run_fits and load_ega_register. The last one replaces the two pairs of port writes in ega_set_reset.

I could keep VideoState whole and only add a free function that fills the planes. That would remove one duplicate, but the masking and the set/reset choice would still be spread over the public functions. Another option is to reset the device by assigning a freshly constructed object. I reject that because the object holds four planes of kEgaPlaneBytes each, and a temporary of that size could land on the stack. It would also lose the open bit mask and the distinction about faulty, which I come to next.

The faulty flag needs care. Today set_ega_mode leaves it alone, and only reset_video sets it to false. The display test switches the adapter into EGA mode, and its own tests turn the flag on to exercise the failing path, probably before that mode set happens. If clear also reset faulty, the simulated fault could vanish before anything is read. So clear leaves the flag untouched, a comment says so, and reset_video assigns false itself.

The initial register values need the same attention. The member initialisers leave every register at 0, including the bit mask, until the first clear sets registers[kRegBitMask] to 0xFF. It is tempting to put the 0xFF into the initialiser, but that would change what ega_write does before any reset or mode set: with a mask of 0 it keeps every old bit. I keep the initialisers as they are, because this work should not alter results.

A write shows that the set/reset choice is equivalent. Take cleared registers, then ega_set_reset(0b1010), then ega_write(7, 0x80). Under the present lines, enable is 0x0A and set_reset is 0xFF, so data becomes 0xFF for planes 1 and 3 and remains 0x80 for planes 0 and 2. With plane_data, planes 0 and 2 find their enable bit clear and return value, which is 0x80, while planes 1 and 3 find both bits set and return 0xFF. The mask is 0xFF in both versions, so the same four bytes are stored.

Reading works out the same way. If the read map register holds 6, the present ega_read computes 6 & 3 and reads plane 2. The new ega_read passes 6 to cell, which masks it with kEgaPlanes - 1, again 3, and reaches plane 2. The inversion for a faulty adapter stays in ega_read, after the cell has been read, so ega_plane_byte continues to return what is stored.

For the run test, take a row that starts at 0x3FF0 with a count of 80. The sum is 16448, which exceeds the 16384 bytes of a buffer, so the row takes the byte-by-byte loop before and after. With a count of 16 the sum is exactly 16384, and the less-than-or-equal comparison still allows the memset. Both operands are uint16_t and are promoted to int before the addition, so run_fits cannot overflow at 16 bits. In copy_bytes the separate condition about the two buffers being different stays where it is, because it concerns overlap and not wrapping.

ega_set_reset has one side effect to preserve: the index register is left at register 0. load_ega_register goes through ega_port_write for both the index and the data, and the enable register is still loaded first and the set/reset register second, so the final index is the same. Calling the port function also keeps the rule that limits the index to the register array in one place. plane_data reads two registers again for each plane, but with four planes per write I consider that cost negligible.

The public functions keep their signatures, so no caller has to change. A test should pin down the points where a mistake in this restructuring would show. After set_ega_faulty(true) and set_ega_mode, ega_read on a blank plane must still return 0xFF while ega_plane_byte returns 0. After reset_video, the same read must return 0. The mixed write of 0x80 with planes 1 and 3 enabled, a read map value above 3, and runs that end exactly at the end of the buffer or one byte past it cover the remaining rules.

@@ -22,24 +22,53 @@
 constexpr uint8_t kRegReadMap = 4;
 constexpr uint8_t kRegBitMask = 8;
 constexpr int kEgaRegisters = 16;
+constexpr int kEgaPlanes = 4;
 
 struct VideoState {
   VideoMode mode = VideoMode::Text;
   Palette palette = Palette::Game;
-  std::array<std::array<uint8_t, kEgaPlaneBytes>, 4> planes{};
+};
+
+// The EGA's graphics controller and the planes that its registers govern.
+struct EgaAdapter {
+  std::array<std::array<uint8_t, kEgaPlaneBytes>, kEgaPlanes> planes{};
   std::array<uint8_t, kEgaRegisters> registers{};
   uint8_t index = 0;
   bool faulty = false;
+
+  // Blank planes and cleared registers, as a mode set leaves them. A faulty adapter stays faulty.
+  void clear() {
+    for (auto& plane : planes) plane.fill(0);
+    registers.fill(0);
+    // A zero bit mask would make ega_write keep every old bit, so the cleared state needs all
+    // eight bits open.
+    registers[kRegBitMask] = 0xFF;
+    index = 0;
+  }
+
+  // Only the low two bits of the plane number count, so 6 reaches plane 2.
+  uint8_t& cell(int plane, uint16_t offset) { return planes[plane & (kEgaPlanes - 1)][offset]; }
+
+  // The byte a plane is offered when value is written, before the bit mask applies.
+  uint8_t plane_data(int plane, uint8_t value) const {
+    const unsigned bit = 1u << plane;
+    if (!(registers[kRegEnableSetReset] & bit)) return value;
+    return (registers[kRegSetReset] & bit) ? 0xFF : 0x00;
+  }
 };
 
 VideoState video;
+EgaAdapter ega;
 
-void reset_ega_registers() {
-  video.registers.fill(0);
-  // A zero bit mask would make ega_write keep every old bit, so the cleared state needs all eight
-  // bits open.
-  video.registers[kRegBitMask] = 0xFF;
-  video.index = 0;
+void clear_buffer(uint8_t (&buffer)[kBufferBytes]) { std::memset(buffer, 0, sizeof buffer); }
+
+// True when count bytes from start, already masked, end inside a buffer and so never wrap.
+bool run_fits(uint16_t start, uint16_t count) { return start + count <= kBufferBytes; }
+
+// Leaves the index at the register it loads.
+void load_ega_register(uint8_t index, uint8_t value) {
+  ega_port_write(kEgaIndexPort, index);
+  ega_port_write(kEgaDataPort, value);
 }
 
 }  // namespace
@@ -47,13 +76,12 @@
 // Blanks video_memory only; BackBuffer and draw_target stay as they were, which is why
 // init_game_video resets the target itself.
 void set_graphics_mode() {
-  std::memset(video_memory, 0, sizeof video_memory);
+  clear_buffer(video_memory);
   video.mode = VideoMode::Cga;
 }
 
 void set_ega_mode() {
-  for (auto& plane : video.planes) plane.fill(0);
-  reset_ega_registers();
+  ega.clear();
   video.mode = VideoMode::Ega;
 }
 
@@ -77,7 +105,7 @@
     // Each row wraps on its own: offset 0x3FF0 with stride 80 puts row 1 at 0x4040, masked to
     // 0x0040.
     const uint16_t start = static_cast<uint16_t>(offset + r * stride) & kBufferMask;
-    if (start + count <= kBufferBytes) {
+    if (run_fits(start, count)) {
       std::memset(draw_target + start, fill, count);
       continue;
     }
@@ -89,7 +117,7 @@
                 uint16_t dest_offset, uint16_t count) {
   source_offset &= kBufferMask;
   dest_offset &= kBufferMask;
-  const bool inside = source_offset + count <= kBufferBytes && dest_offset + count <= kBufferBytes;
+  const bool inside = run_fits(source_offset, count) && run_fits(dest_offset, count);
   // Ranges within one buffer may overlap, which memcpy does not allow, so they take the ascending
   // loop. Copying 3 bytes from offset 0 to 1 there repeats byte 0 three times.
   if (inside && source_buffer != dest_buffer) {
@@ -104,54 +132,47 @@
 void ega_port_write(uint16_t port, uint8_t value) {
   if (port == kEgaIndexPort) {
     // Four bits are kept so the index stays inside the register array; 0x18 selects register 8.
-    video.index = value & (kEgaRegisters - 1);
+    ega.index = value & (kEgaRegisters - 1);
   } else if (port == kEgaDataPort) {
-    video.registers[video.index] = value;
+    ega.registers[ega.index] = value;
   }
 }
 
 // Planes whose bit is set in value will store ones whatever byte is written; with 0x05, planes 0
 // and 2 do, while 1 and 3 take the byte. The index is left at register 0.
 void ega_set_reset(uint8_t value) {
-  ega_port_write(kEgaIndexPort, kRegEnableSetReset);
-  ega_port_write(kEgaDataPort, value);
-  ega_port_write(kEgaIndexPort, kRegSetReset);
-  ega_port_write(kEgaDataPort, 0xFF);
+  load_ega_register(kRegEnableSetReset, value);
+  load_ega_register(kRegSetReset, 0xFF);
 }
 
 // Write mode 0: planes enabled for set/reset take the set/reset bit, the
 // others the processor's byte, through the bit mask.
 void ega_write(uint16_t offset, uint8_t value) {
-  const uint8_t enable = video.registers[kRegEnableSetReset];
-  const uint8_t set_reset = video.registers[kRegSetReset];
-  const uint8_t mask = video.registers[kRegBitMask];
-  for (int plane = 0; plane < 4; ++plane) {
-    uint8_t data = value;
-    if (enable & (1u << plane)) data = (set_reset & (1u << plane)) ? 0xFF : 0x00;
-    uint8_t& cell = video.planes[plane][offset];
+  const uint8_t mask = ega.registers[kRegBitMask];
+  for (int plane = 0; plane < kEgaPlanes; ++plane) {
+    const uint8_t data = ega.plane_data(plane, value);
+    uint8_t& cell = ega.cell(plane, offset);
     // Cell 0xF0, data 0xAA and mask 0x0F give 0xFA.
     cell = static_cast<uint8_t>((cell & ~mask) | (data & mask));
   }
 }
 
 uint8_t ega_read(uint16_t offset) {
-  const int plane = video.registers[kRegReadMap] & 3;
-  const uint8_t value = video.planes[plane][offset];
+  const uint8_t value = ega.cell(ega.registers[kRegReadMap], offset);
   // Only the value returned is inverted; ega_plane_byte still shows what is stored.
-  return video.faulty ? static_cast<uint8_t>(~value) : value;
+  return ega.faulty ? static_cast<uint8_t>(~value) : value;
 }
 
-uint8_t ega_plane_byte(int plane, uint16_t offset) { return video.planes[plane & 3][offset]; }
+uint8_t ega_plane_byte(int plane, uint16_t offset) { return ega.cell(plane, offset); }
 
-void set_ega_faulty(bool faulty) { video.faulty = faulty; }
+void set_ega_faulty(bool faulty) { ega.faulty = faulty; }
 
 void reset_video() {
-  std::memset(video_memory, 0, sizeof video_memory);
-  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  clear_buffer(video_memory);
+  clear_buffer(BackBuffer);
   draw_target = video_memory;
-  video.mode = VideoMode::Text;
-  video.palette = Palette::Game;
-  for (auto& plane : video.planes) plane.fill(0);
-  video.faulty = false;
-  reset_ega_registers();
+  set_text_mode();
+  set_game_palette();
+  ega.clear();
+  ega.faulty = false;
 }
